Flushing a few held-back changes costs more than the work needs. When several changes share one piece of the file, that piece is read for the journal and then read again to be changed, even if it is only a few kilobytes. The flush also takes a full PATCH_SPAN buffer for a single deletion mark, as does cutting off a torn tail of a few bytes. Small flushes should read such pieces once, and these buffers should fit the bytes handled. Large flushes must still not hold most of the file in memory, and the journal must still reach the disk first.

WritePendingPatches walks the sorted changes twice with ForEachPiece. The first walk reads each piece that starts below the original length and hands the old bytes of its changes to JournalSave. After JournalSync, the second walk reads every piece that holds more than one change again, puts the changes in and writes the piece back. The comment above the function gives the reason: keeping the pieces between the two walks would take most of the file's size in memory.

That reason holds for a large merge, where the changes are spread over the whole file. It does not hold for a flush of a handful of changes, whose pieces together may be a few kilobytes. The code makes no distinction, so the small flush pays for a second read that only the large one needs. Small flushes are an ordinary case, because the reading side of the engine also calls WritePendingPatches, and so does every single-record write.

The working buffer has the same flaw. It is allocated at PATCH_SPAN whatever the pieces measure, and AllocBlock returns zero-filled memory, so one two-byte deletion mark pays for clearing a whole span. ClaimTail does the same when it saves the bytes after the last record, although such a tail is often just a header or a record that was cut short.

Not every piece is needed twice, and the new code has to respect that. A piece with one change is overwritten whole, so the second walk never reads it. A piece that starts at or after the original length holds only bytes appended since the journal began, so the first walk skips it. Only a piece with several changes that starts below the original length is read in both walks, and NeededTwice states exactly that condition.

I therefore measure before reading. PlanPieces runs ForEachPiece once over the sorted list without touching the file. It finds the largest piece and the sum of the pieces that are needed twice. The buffer gets the size of the largest piece. If the sum is not zero and is at most KEPT_PIECES_MAX, which I set to one megabyte, a second block takes those pieces back to back. Above that limit `kept` stays null and the flush reads twice as it does now.

I considered keeping pieces greedily until the budget is used up and reading only the rest again. A large flush would then take the extra megabyte and save only a small share of its reads, at the moment when memory matters most. All or nothing is simpler, and it leaves the large flush with its present reads. I also rejected flushing in rounds of one megabyte, because the existing comment is right that each round would need its own journal flush.

Both walks must agree on where a kept piece lies. ForEachPiece depends only on the sorted changes, so the same list gives the same pieces in the same order. PiecePlace uses that: each walk starts a pointer at `kept` and moves it past each piece that is needed twice, and any other piece goes to the buffer. No table of places is needed, and I state the dependency in the comment above ForEachPiece so that nobody breaks it unknowingly.

One case needs care. ForEachPiece ends a piece when the next change would make it longer than PATCH_SPAN, and nothing in that loop rules out that the next change begins before the current stop. Today the second read of the later piece picks up what the earlier piece has just written. A kept copy would be stale, and writing it back would undo the earlier change. Records probably never overlap in that way, but I would rather not rest the file's contents on that. PlanPieces therefore checks that each piece starts at or after the previous stop, and otherwise keeps nothing.

Here is a small example. The original length is 100000, and two two-byte changes lie at offsets 1012 and 3012, close enough to share a piece. That piece runs from 1012 to 3014, which is 2002 bytes. The present code allocates PATCH_SPAN, reads 2002 bytes, saves two ranges of two bytes, syncs, reads the same 2002 bytes again and writes them. The new code allocates 2002 bytes for the buffer and 2002 for the kept block, reads once, saves the same two ranges, syncs, changes the kept bytes and writes the same 2002 bytes.

With a single change of 126 bytes, the present code already reads only once, but into a PATCH_SPAN buffer. Under the new code the sum of pieces needed twice is zero, so nothing is kept and the buffer is 126 bytes. At the other end, if the pieces needed twice add up to two megabytes, `kept` is null, MakeChanges gets the buffer back from PiecePlace, and it reads each of them again.

The safety order must not move. SaveOldBytes, JournalSync and MakeChanges are joined with `&&`, so no change is written unless every old byte was saved and the sync succeeded. The ranges given to JournalSave are the same, one per change and in the same order, so a rollback has the same material. Any failure still sets db->failed and gives 0, and the blocks are freed on that path too. The one difference on failure is that a kept piece can no longer fail on its second read, because there is none.

In ClaimTail the loop asks for at most the smaller of the remaining bytes and PATCH_SPAN, and the first step is the largest. A block of that first size is therefore enough for every step. A tail of ten bytes then takes ten bytes, and a tail longer than PATCH_SPAN takes the same block as now.

I split the two lambdas out into SaveOldBytes and MakeChanges, because with the choice of place inside them WritePendingPatches would be hard to follow. The function then reads as sort, plan, save, sync, change. PiecePlan carries what the two steps share, so neither needs a long parameter list. The comment that says each piece is read twice becomes false for small flushes, so it has to explain both cases.

Tests should pin down that the file's bytes after a flush are the same on both sides of the limit. One batch should have several marks and rewrites close together, and another should have pieces needed twice that exceed one megabyte in total. The same record rewritten twice before a flush should end with the later data, since both changes fall into one piece. A rollback after each kind of flush should restore the original bytes, and a database with a torn tail of a few bytes should still be cut and restored correctly.

@@ -88,7 +88,9 @@
     if (!EndOffset(db, &size))
         return 0;
     if (size > db->records_end) {
-        uint8_t *piece = (uint8_t *)AllocBlock(PATCH_SPAN);
+        // The first step of the loop is its largest.
+        uint32_t room = std::min<uint32_t>(size - db->records_end, PATCH_SPAN);
+        uint8_t *piece = (uint8_t *)AllocBlock(room);
         int ok = 1;
         for (uint32_t at = db->records_end, n = 0; ok && at < size; at += n) {
             n = std::min<uint32_t>(size - at, PATCH_SPAN);
@@ -298,6 +300,11 @@
     db->patch_chunk_used = 0;
 }
 
+// The pieces of the file that a flush needs twice, for the journal and for
+// the change, stay in memory between the two when they take at most this
+// many bytes together.
+const uint32_t KEPT_PIECES_MAX = 1024 * 1024;
+
 // A held-back change with its size, as a flush sorts them.
 struct SizedPatch {
     uint32_t offset;
@@ -307,7 +314,9 @@
 
 // Calls piece(start, stop, i, j) for each piece of the sorted changes
 // p[0..count): changes i..j-1, less than PATCH_GAP apart, spanning at most
-// PATCH_SPAN bytes from start to stop. 0 as soon as a call fails.
+// PATCH_SPAN bytes from start to stop. 0 as soon as a call fails. The same
+// changes give the same pieces in the same order each time (PiecePlace
+// rests on that).
 template <class Piece>
 static int ForEachPiece(const SizedPatch *p, uint32_t count, Piece piece)
 {
@@ -329,6 +338,99 @@
     return 1;
 }
 
+// What the walks of one flush over its pieces share (see PlanPieces).
+struct PiecePlan {
+    const SizedPatch *changes;       // in file order
+    uint32_t count;
+    uint32_t original;               // the file's length before the first change
+    uint8_t *buffer;                 // room for the largest piece
+    uint8_t *kept;                   // the pieces needed twice, back to back;
+                                     // null when they are read again
+};
+
+// Whether the journal and the change both need the old bytes of a piece
+// with `changes` changes: a single change overwrites its piece whole, and
+// bytes appended since the journal began are not saved.
+static bool NeededTwice(const PiecePlan *plan, uint32_t start, uint32_t changes)
+{
+    return changes > 1 && start < plan->original;
+}
+
+// Measures the pieces and takes the memory for them: a buffer as large as
+// the largest, and room for all those needed twice when that is little.
+static void PlanPieces(PiecePlan *plan)
+{
+    uint32_t largest = 0;
+    uint64_t twice = 0;
+    uint32_t last = 0;
+    bool apart = true;
+    ForEachPiece(plan->changes, plan->count,
+                 [&](uint32_t start, uint32_t stop, uint32_t i, uint32_t j) {
+        largest = std::max(largest, stop - start);
+        if (NeededTwice(plan, start, j - i))
+            twice += stop - start;
+        // A piece that began inside the one before it would have to see
+        // what was written there: nothing is kept then.
+        apart = apart && start >= last;
+        last = stop;
+        return 1;
+    });
+    plan->buffer = (uint8_t *)AllocBlock(largest);
+    plan->kept = nullptr;
+    if (apart && twice && twice <= KEPT_PIECES_MAX)
+        plan->kept = (uint8_t *)AllocBlock((size_t)twice);
+}
+
+// Where a piece goes in memory: its place among the kept ones, or the
+// buffer. `next` starts at plan->kept in each walk and steps over the kept
+// pieces, so both walks find a piece at the same place.
+static uint8_t *PiecePlace(const PiecePlan *plan, uint8_t **next, uint32_t start, uint32_t stop,
+                           uint32_t changes)
+{
+    if (!plan->kept || !NeededTwice(plan, start, changes))
+        return plan->buffer;
+    uint8_t *place = *next;
+    *next += stop - start;
+    return place;
+}
+
+// The bytes the changes will overwrite, into the journal.
+static int SaveOldBytes(DbHandle *db, const PiecePlan *plan)
+{
+    const SizedPatch *p = plan->changes;
+    uint8_t *next = plan->kept;
+    return ForEachPiece(p, plan->count, [&](uint32_t start, uint32_t stop, uint32_t i, uint32_t j) {
+        if (start >= plan->original)
+            return 1;  // bytes appended since the journal began: no saving
+        uint8_t *piece = PiecePlace(plan, &next, start, stop, j - i);
+        if (ReadAt(db, start, piece, stop - start) != stop - start)
+            return 0;
+        for (uint32_t k = i; k < j; k++)
+            if (!JournalSave(db->journal, p[k].offset, piece + (p[k].offset - start), p[k].size))
+                return 0;
+        return 1;
+    });
+}
+
+// The changes, into the file: a piece of several is read first, unless
+// SaveOldBytes left it among the kept ones.
+static int MakeChanges(DbHandle *db, const PiecePlan *plan)
+{
+    const SizedPatch *p = plan->changes;
+    uint8_t *next = plan->kept;
+    return ForEachPiece(p, plan->count, [&](uint32_t start, uint32_t stop, uint32_t i, uint32_t j) {
+        uint8_t *piece = PiecePlace(plan, &next, start, stop, j - i);
+        if (piece == plan->buffer && j - i > 1 &&
+            ReadAt(db, start, piece, stop - start) != stop - start)
+            return 0;
+        for (uint32_t k = i; k < j; k++) {
+            DbPatch change = {p[k].offset, p[k].at};
+            PutPatch(db, &change, piece + (p[k].offset - start));
+        }
+        return WriteAt(db, start, piece, stop - start);
+    });
+}
+
 // Writes the held-back changes in file order. First the bytes they will
 // overwrite go to the journal and reach the disk; then the changes are
 // made. Changes lying close together go out as one piece of the file: the
@@ -337,9 +439,11 @@
 // before): the changes are dropped then, and the close undoes the rest.
 // Either way their memory is given back.
 //
-// Each piece is read twice, once for the journal and once to be changed:
-// keeping the pieces between the two (most of the file) would take its
-// size in memory, and changing them in rounds would flush the journal once
+// A piece of several changes is needed twice, once for the journal and once
+// to be changed. The pieces of a small flush are kept between the two
+// (KEPT_PIECES_MAX). Those of a large one are read again: keeping them
+// (most of the file) would take their size in memory, and changing them in
+// rounds would flush the journal once
 // a round instead of once.
 int WritePendingPatches(DbHandle *db)
 {
@@ -364,30 +468,16 @@
     db->patch_capacity = 0;
     // Changes to the same bytes keep their order: the later one wins.
     SizedPatch *spare = (SizedPatch *)AllocBlock(count * sizeof *spare);
-    const SizedPatch *p = SortByOffset(sized, spare, count);
-    uint8_t *piece = (uint8_t *)AllocBlock(PATCH_SPAN);
-    uint32_t original = JournalOriginalLength(db->journal);
-    int ok = ForEachPiece(p, count, [&](uint32_t start, uint32_t stop, uint32_t i, uint32_t j) {
-        if (start >= original)
-            return 1;  // bytes appended since the journal began: no saving
-        if (ReadAt(db, start, piece, stop - start) != stop - start)
-            return 0;
-        for (uint32_t k = i; k < j; k++)
-            if (!JournalSave(db->journal, p[k].offset, piece + (p[k].offset - start), p[k].size))
-                return 0;
-        return 1;
-    });
-    ok = ok && JournalSync(db->journal);
-    ok = ok && ForEachPiece(p, count, [&](uint32_t start, uint32_t stop, uint32_t i, uint32_t j) {
-        if (j - i > 1 && ReadAt(db, start, piece, stop - start) != stop - start)
-            return 0;
-        for (uint32_t k = i; k < j; k++) {
-            DbPatch change = {p[k].offset, p[k].at};
-            PutPatch(db, &change, piece + (p[k].offset - start));
-        }
-        return WriteAt(db, start, piece, stop - start);
-    });
-    FreeBlock(piece);
+    PiecePlan plan = {};
+    plan.changes = SortByOffset(sized, spare, count);
+    plan.count = count;
+    plan.original = JournalOriginalLength(db->journal);
+    PlanPieces(&plan);
+    // No change is made before the journal is on the disk.
+    int ok = SaveOldBytes(db, &plan) && JournalSync(db->journal) && MakeChanges(db, &plan);
+    if (plan.kept)
+        FreeBlock(plan.kept);
+    FreeBlock(plan.buffer);
     FreeBlock(spare);
     FreeBlock(sized);
     FreePatches(db);
